Several pointer tests pass on wrong behaviour. A pointer message that carries no float goes unnoticed. Messages and the pointer log are compared only once at the end, so an entry produced by the wrong call can still fit. A previous pointer of another class is logged as if there were none, and a system cursor shown during activation counts like one shown on deactivation. Please make these tests tie each result to the call that caused it. Cover short right presses, a short left press after a long one, the final deactivation, and a switch away from an unlogged pointer.

The weakness is in how the tests record and compare, not in the pointer or its manager. The recorders drop information before the comparison happens, so a wrong program can produce the same record as a right one. I want to keep what the tests already expect and make the records precise enough that those expectations mean something.

The clearest fault is in `cPointerMessages::Heard`. It pushes every message number, but it pushes a float only when the `dynamic_cast` to `tMessageParameter<float>` succeeds. The press test then loops over `heard.values` and compares each entry with 666.666f. If no message carries a float, `values` is empty, the loop body never runs and the test passes.

Suppose `OnLeftDown` sends 106 without a parameter. Today `numbers` gets 106, `values` gets nothing, and nothing fails. With the check inside `Heard`, the null cast leads to a failure reading "message 106 carries no float". A message with the float 1.0 fails as well, and the failure names its number. The pointer's header documents 106 to 111, 114 and 115 as carrying 666.666, which are exactly the numbers listened for, so the stricter check holds for all of them.

I considered keeping `values` and comparing its size with that of `numbers`. That would catch a missing float, but it would not say which message lacked it, and each test would have to remember to make the comparison. Checking on arrival covers every test that uses the listener, including the activation test, which never looks at `values` at present. `values` then has no reader, so it can go.

The second fault is timing. The press test makes all its calls and then compares one list of eleven numbers, and the manager test does the same with five log lines. A flat list proves the order of the entries but not which call produced them. In the manager test, `Deactivate` is called twice in a row. If the first call did nothing and the second one logged "deactivate b", the list would be identical to the right one.

A small helper, `TakeAll`, solves this for both kinds of list. It swaps the gathered entries into a fresh vector and returns them, so the recorder starts empty for the next call. Swapping leaves the vector object where it is, which matters because `cLoggedPointer` holds a pointer to the log. With it, the first `Deactivate` must give exactly "deactivate b" and the second must give an empty list.

The activation test has the same problem in a smaller form. It expects 110 and 111 three times over, after the loop. If `Activate` sent both 110 and 111 and `Deactivate` sent nothing, the final list would still match. Taking the numbers after each call expects 110 alone and then 111 alone, so that program fails in round 0. The three rounds still cover the whole sequence, so nothing is lost by dropping the comparison at the end.

Splitting the press test also exposes missing cases. Its only right press lasts 0.75 seconds, so a right release that always sends 115 after 109 passes today. I add a right press held for 0.25 seconds whose release must give 109 alone. Likewise, the last left press is held for 0.6 seconds and nothing follows it, so I add a left press of 0.25 seconds after it. Its release must give 107 without 114, which shows that a new press starts the measurement again.

The existing timing cases keep their values. The release after exactly 0.5 seconds must give 107 alone, because the long press starts beyond half a second. The left release without its own press still measures from the right press before it. The added right press comes before the 0.75 second one, so it does not disturb that case: the measurement still starts at the later right press. I also expect an empty list after the 0.5 second step, since holding the button should announce nothing before the release.

The third fault is in `cLoggedPointer::Activate`. It casts `previous` and writes "none" when the cast gives null, and the comment admits that a pointer of another class ends up there too. Passing no pointer and passing an unlogged one are different things for the manager, so the log should tell them apart. I keep "none" for a null argument and write "other" for a non-null pointer that is not a `cLoggedPointer`.

That distinction needs a case that exercises it, so the manager gets a third pointer of the plain `cPointer` class. Switching from b to it must log only "deactivate b", because the plain pointer writes nothing. Switching back must log "activate b after other". Under the present helper that last line would read "activate b after none", which is also what a manager that forgot the previous pointer would produce. The manager's header says that a switch activates the new pointer with the old one as its previous, so the expectation follows from its contract.

The manager test also ends with a `Deactivate` whose log nobody reads, since the list was compared before it. Only the state of the "Pointer" screen is checked there. I add the expected "deactivate a", because a manager could switch the screen off and still leave its pointer active.

The system cursor test reads its counters only after both `Activate` and `Deactivate`. A manager that called `ShowSystemCursor` from `Activate` and never from `Deactivate` would give `shows` equal to 1 and pass, although the cursor would not come back when it is needed. Reading the counters between the two calls expects `hides` to equal `c.hides` and `shows` to be 0, and after `Deactivate` expects `hides` unchanged and `shows` to be 1. I do not check whether hiding comes before or after the pointer's own activation, because the header does not fix that order and a test should not invent it.

Every expectation must hold for the program as it stands. Most of the per-call lists are the current flat lists cut at the call boundaries, so they follow from what passes today and from the comments beside those calls. The added short presses rely on the same half second rule applying to both buttons, which is probably one shared check, and the header states the limit without naming a button. The opening comment should also say that the lists are now taken after each call, so that it describes how the tests work.

@@ -4,7 +4,8 @@
  * tests call MakeLayout before making a pointer, because its cursors are already there once the
  * constructor returns. They then drive the pointer by direct calls and move the animation clock by
  * hand, so the timings are exact. What happened is gathered in lists, by a message listener or by
- * subclasses that log and count, and compared whole, so order and repeats matter as much as
+ * subclasses that log and count. Messages and log lines are taken out after each call and compared
+ * whole, so a check says which call they came from, and order and repeats matter as much as
  * content.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,18 @@
 
 namespace
 {
-// Every message of cPointer, by number, with the float it carried.
+// Hands over what a list has gathered since the last time and leaves it empty. Taken after each
+// call, it shows what that call did; one list for a whole test would only show the order.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& list)
+{
+    // The list itself stays where it is, since a recorder may hold a pointer to it.
+    std::vector<T> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// Every message of cPointer, by number. The float each has to carry is checked on arrival.
 class cPointerMessages : public cReferencedObject
 {
 public:
@@ -38,14 +50,17 @@
     }
     void Heard(cRoutedMessage* message)
     {
-        numbers.push_back(message->GetMessageNumber());
-        // A message without a float parameter adds to numbers only, so the two vectors need not
-        // match index by index.
-        if (auto* value = dynamic_cast<tMessageParameter<float>*>(message->GetParameter()))
-            values.push_back(value->GetValue());
+        const int32_t number = message->GetMessageNumber();
+        numbers.push_back(number);
+        // Checked here and not by the tests, so that a message without a float fails as well and
+        // the failure names the message.
+        auto* value = dynamic_cast<tMessageParameter<float>*>(message->GetParameter());
+        if (value == nullptr)
+            ADD_FAILURE() << "message " << number << " carries no float";
+        else
+            EXPECT_FLOAT_EQ(value->GetValue(), 666.666f) << "message " << number;
     }
     std::vector<int32_t> numbers;
-    std::vector<float> values;
 };
 
 class PointerTest : public InterfaceLayoutFixture
@@ -158,30 +173,48 @@
     MakeLayout(PointerWidget("DefaultPointer", {"N_Default1"}));
     cPointerMessages heard;
     cPointer pointer(cString("DefaultPointer"));
+    using tNumbers = std::vector<int32_t>;
     // Without drag select (the menus' pointer) a press records no drag start.
     pointer.OnLeftDown();
+    EXPECT_EQ(TakeAll(heard.numbers), tNumbers{106});
     // An x of -1 stands for no drag start; the release further down puts it back.
     EXPECT_EQ(pointer.GetDragStart().x, -1.0f);
     pointer.EnableDragSelect();
     pointer.OnLeftDown();
+    EXPECT_EQ(TakeAll(heard.numbers), tNumbers{106});
     EXPECT_NE(pointer.GetDragStart().x, -1.0f);
     // Exactly half a second is not yet long: this release gives 107 without a 114 after it.
     Advance(kAnimLogicDomain, 0.5f, 1);
+    EXPECT_EQ(TakeAll(heard.numbers), tNumbers()) << "holding a button announces nothing";
     pointer.OnLeftUp();
+    EXPECT_EQ(TakeAll(heard.numbers), tNumbers{107});
     EXPECT_EQ(pointer.GetDragStart().x, -1.0f);
+    // A short right press gives 109 without a 115 after it.
     pointer.OnRightDown();
+    EXPECT_EQ(TakeAll(heard.numbers), tNumbers{108});
+    Advance(kAnimLogicDomain, 0.25f, 1);
+    pointer.OnRightUp();
+    EXPECT_EQ(TakeAll(heard.numbers), tNumbers{109});
+    pointer.OnRightDown();
+    EXPECT_EQ(TakeAll(heard.numbers), tNumbers{108});
     // Three steps of 0.25 make 0.75 seconds, so the right release sends 109 and then 115. The
     // stray left release that follows still measures 0.75 from that press and sends 107 and 114.
     Advance(kAnimLogicDomain, 0.25f, 3);
     pointer.OnRightUp();
+    EXPECT_EQ(TakeAll(heard.numbers), (tNumbers{109, 115}));
     pointer.OnLeftUp(); // a release without its press
+    EXPECT_EQ(TakeAll(heard.numbers), (tNumbers{107, 114}));
     pointer.OnLeftDown();
+    EXPECT_EQ(TakeAll(heard.numbers), tNumbers{106});
     Advance(kAnimLogicDomain, 0.6f, 1);
     pointer.OnLeftUp();
-    // The release without a press measures from the right press before it.
-    EXPECT_EQ(heard.numbers, (std::vector<int32_t>{106, 106, 107, 108, 109, 115, 107, 114, 106, 107, 114}));
-    for (float value : heard.values)
-        EXPECT_FLOAT_EQ(value, 666.666f);
+    EXPECT_EQ(TakeAll(heard.numbers), (tNumbers{107, 114}));
+    // A new press is measured from its own start, however long the one before it was.
+    pointer.OnLeftDown();
+    EXPECT_EQ(TakeAll(heard.numbers), tNumbers{106});
+    Advance(kAnimLogicDomain, 0.25f, 1);
+    pointer.OnLeftUp();
+    EXPECT_EQ(TakeAll(heard.numbers), tNumbers{107});
 }
 
 TEST_F(PointerTest, ActivatingAgainLeavesOneHandlerOfEachKind)
@@ -200,15 +233,16 @@
     for (int32_t round = 0; round < 3; ++round)
     {
         pointer.Activate(nullptr);
+        // Each round gives one 110 for Activate and one 111 for Deactivate.
+        EXPECT_EQ(TakeAll(heard.numbers), std::vector<int32_t>{110}) << "round " << round;
         // A handler left over from the round before would raise this above 5 in the second round.
         EXPECT_EQ(background->GetEvents().GetCount(), 5);
         EXPECT_EQ(GetInterfaceRoot()->GetEvents().GetCount(), rootBefore + 1);
         pointer.Deactivate();
+        EXPECT_EQ(TakeAll(heard.numbers), std::vector<int32_t>{111}) << "round " << round;
         EXPECT_EQ(background->GetEvents().GetCount(), 0);
         EXPECT_EQ(GetInterfaceRoot()->GetEvents().GetCount(), rootBefore);
     }
-    // Each round gives one 110 for Activate and one 111 for Deactivate.
-    EXPECT_EQ(heard.numbers, (std::vector<int32_t>{110, 111, 110, 111, 110, 111}));
     // The missing minimap button is reported once, however often the pointer comes back.
     EXPECT_EQ(ReportsNaming("\"MiniMapButtonScreen\""), 1);
 }
@@ -238,10 +272,14 @@
     cLoggedPointer(const char* name, std::vector<std::string>* log) : cPointer(cString("DefaultPointer")), m_Label(name), m_Log(log) {}
     void Activate(cPointer* previous) override
     {
-        // A null previous pointer casts to null and is logged as "none", as would be a pointer of
-        // another class.
-        auto* logged = dynamic_cast<cLoggedPointer*>(previous);
-        m_Log->push_back("activate " + m_Label + " after " + (logged != nullptr ? logged->m_Label : std::string("none")));
+        // "none" is kept for a null previous pointer. One of another class has no label and is
+        // logged as "other", so it cannot pass for a missing one.
+        std::string after = "none";
+        if (auto* logged = dynamic_cast<cLoggedPointer*>(previous))
+            after = logged->m_Label;
+        else if (previous != nullptr)
+            after = "other";
+        m_Log->push_back("activate " + m_Label + " after " + after);
         cPointer::Activate(previous);
     }
     void Deactivate() override
@@ -272,24 +310,36 @@
     cCountingManager manager;
     manager.AddPointer(new cLoggedPointer("a", &log));
     manager.AddPointer(new cLoggedPointer("b", &log));
+    manager.AddPointer(new cPointer(cString("DefaultPointer"))); // writes no log
+    using tLines = std::vector<std::string>;
     manager.Activate(); // none current yet
     EXPECT_TRUE(manager.IsActive());
+    EXPECT_EQ(TakeAll(log), tLines());
     manager.SetPointerByIndex(0);
+    EXPECT_EQ(TakeAll(log), tLines{"activate a after none"});
     manager.SetPointerByIndex(0); // already current
+    EXPECT_EQ(TakeAll(log), tLines());
     manager.SetPointerByIndex(1);
+    EXPECT_EQ(TakeAll(log), (tLines{"deactivate a", "activate b after a"}));
+    // To the pointer without a log and back: b is told of a previous pointer of another class.
+    manager.SetPointerByIndex(2);
+    EXPECT_EQ(TakeAll(log), tLines{"deactivate b"});
+    manager.SetPointerByIndex(1);
+    EXPECT_EQ(TakeAll(log), tLines{"activate b after other"});
+    manager.Activate(); // already active
+    EXPECT_EQ(TakeAll(log), tLines());
+    manager.Deactivate();
+    EXPECT_EQ(TakeAll(log), tLines{"deactivate b"});
+    manager.Deactivate(); // already inactive
+    EXPECT_EQ(TakeAll(log), tLines());
+    manager.SetPointerByIndex(0); // inactive: only remembered
+    EXPECT_EQ(TakeAll(log), tLines());
+    // No previous pointer is passed, although b was the last one active.
     manager.Activate();
-    manager.Deactivate();
-    manager.Deactivate();
-    manager.SetPointerByIndex(0); // inactive: only remembered
-    manager.Activate();
-    // Five entries from nine calls: activating without a current pointer, choosing the current one
-    // again, and repeating Activate or Deactivate all log nothing. Choosing a while inactive is
-    // silent too, and the Activate after it passes no previous pointer, although b was the last
-    // one active.
-    EXPECT_EQ(log, (std::vector<std::string>{"activate a after none", "deactivate a", "activate b after a", "deactivate b",
-                                              "activate a after none"}));
+    EXPECT_EQ(TakeAll(log), tLines{"activate a after none"});
     EXPECT_TRUE(GetInterfaceRoot()->FindScreen("Pointer")->IsActive());
     manager.Deactivate();
+    EXPECT_EQ(TakeAll(log), tLines{"deactivate a"});
     EXPECT_FALSE(GetInterfaceRoot()->FindScreen("Pointer")->IsActive());
 }
 
@@ -321,11 +371,15 @@
         manager.AddPointer(new cPointer(cString("DefaultPointer")));
         manager.SetPointerByIndex(0);
         manager.Activate();
+        // Read between the two calls as well: hiding belongs to Activate and showing to Deactivate,
+        // and the totals at the end cannot tell one from the other.
+        EXPECT_EQ(manager.hides, c.hides) << c.hide << " " << c.debugger;
+        EXPECT_EQ(manager.shows, 0) << c.hide << " " << c.debugger;
         manager.Deactivate();
         EXPECT_EQ(manager.hides, c.hides) << c.hide << " " << c.debugger;
         // Showing is not tied to hiding: it is called once even in the cases that never hid the
         // cursor.
-        EXPECT_EQ(manager.shows, 1);
+        EXPECT_EQ(manager.shows, 1) << c.hide << " " << c.debugger;
         EXPECT_EQ(settings->GetNumber(cString(kHideCursorSection), cString(kHideCursorKey)), c.hide < 0.0f ? 1.0f : c.hide)
             << "a missing setting is made with 1";
     }
